The session test opens the saved part sheet a second time and closes it without taking changes, but types nothing first. A sheet that leaked abandoned changes into the lines would still pass. Please cover what a user does when changing their mind. A typed value that is not taken must stay out of the lines, the owner's values and the next opening, both for a stored sheet and for one started from the standard template. A sheet taken back and then dropped before saving must not be carried by a save. These checks matter because the figures are grant amounts.

The second session in the long test reads C2 as 300 and B1 as 0,1, then calls Sheet.Close(false). The host event "1 ZC_FFPGRANT:ARM_PART1_SUM" is checked, and so is the absence of a local sheet. Nothing is typed between the opening and the close, so the sheet being cancelled is identical to the one that was opened. That makes the cancel path almost impossible to fail here: whether the helper discards the edit or keeps it, the values are the same.

The header of TSpreadSheetHelper makes promises that deserve a real check. CloseCancel puts the working copy back to the saved text, and results reach the data set only through XLEditClosed. ClearChanges drops both the local sheet and the working copy, and AddToCalcTables appends a sheet only when one is held. I want each of these exercised with a value that would show up if the promise were broken.

For the stored sheet, the smallest useful step is to type 500 into C2 just before the existing Close(false), and to check that the cell shows 500 so that the typing is known to have happened. After the close, the RESULT column must still read 10, 30 and 4. At the criterion 0,1, a leaked 500 would turn the middle result into 50, whereas under the present lines nothing differs from 300 and no such leak can appear. The owner's written values must likewise remain the single entry PARTLEVELLING1=0,1, because a cancel has nothing to write back.

That still leaves the next opening. At the end of the same test I open the sheet once more with an empty template name and expect C2 to be 300 again. I call Clientobject::ProcessReleased() first, because XLEdit merely shows an editor that is still open, and I want a fresh one. C2 is bound to the AMOUNT field, so its value may come from the lines as well as from the stored sheet. The check therefore proves that neither of them took the 500, without saying which one supplied the 300.

The stored sheet is only half of the cancel story, because a user may also abandon a sheet that has never been saved. That needs its own session: the long test takes its first edit, and the later state of the lines depends on that. In the new session I read AMOUNT and RESULT before opening, type 300 and 0,1, see D2 become 30, and close without taking. Both columns must equal what they were, nothing may have been written to the owner, and there must be no local sheet and none on the server.

I compare the columns with their earlier contents instead of spelling out literals. The fixture header describes the result as empty, but how Column renders an empty field is a detail of that helper, and this test should not rest on it. The comparison states the actual requirement, which is that the lines do not change. Opening the template a second time then has to give D2 as 100, the figure the first opening probably starts from. If the typed amount or the typed criterion had survived, D2 would show another number.

The last case sits between taking a sheet and saving it. After a close that takes the changes, the helper holds a local sheet and HasCalcBook answers true. When the owner then calls ClearChanges, both HasLocalCalcBook and HasCalcBook must answer false, since no save has reached the server. I also pass an empty CALCTABLES element to AddToCalcTables and expect it to remain without children. This ties the state of the helper to what a save request would actually contain.

Both new sessions need the same opening and the same typing, so I put those two steps into the fixture. The opening step returns a bool, because a gtest ASSERT cannot be used in a function that returns a value, and the caller can then stop its own test when no editor is made. The typing step takes whether the changes are taken, closes the editor, lets the scripted user go out of scope, and only then processes released objects. I leave the long test's own opening alone, since it follows the template name from the system parameter, which is a separate thing to prove.

I considered opening the unsaved sheet with an empty template name after a cancel and expecting the error for a missing sheet. The header says that a server answer without a sheet leaves the working copy as it was, and a cancel restores that copy from the saved text. The opening may therefore succeed legitimately, so I do not pin that down.

The comment at the top of the file speaks of one session, so it has to mention the sessions that end early. Existing expectations stay as they are, and only the second session gains a step before its close. The event list checked there still holds exactly two entries, because the additional opening comes after that check.

@@ -1,7 +1,9 @@
 // A user's session against the embedded server and its example seed: the
 // grant workstation's part sheet is started from the seeded standard
 // template, worked in the editor, taken back into the lines, saved with the
-// grant record and opened again from the server.
+// grant record and opened again from the server. Shorter sessions end early:
+// the user leaves the editor without taking the changes, or the owner drops
+// the sheet it took back before any save.
 
 #include "Spreadsheet/SpreadSheetHelper.h"
 
@@ -40,6 +42,26 @@
         Host.Owner->Helper = &Helper;
         Host.Owner->Values["PARTLEVELLING1"] = "0,5";
         Helper.SetLink(SpreadSheetHelper::MakeLink("ZC_FFPGRANT", {"161", "151", "1", "ARM_PART1_SUM"}));
+    }
+
+    // Opens the part's sheet for the user on the standard template; false when
+    // no editor was made.
+    bool OpenOnTemplate() {
+        Helper.SetFactTable("ZC_FFPGRANT");
+        return static_cast<bool>(Helper.XLEdit("Шаблон зелькор расчет части фонда", CellTemplates(), true,
+                                               "FUND.PARTNO=1,FUND.ID=161,FUND.ZCVER=151,FUND.PERIOD=1"));
+    }
+
+    // The user changes a shortfall and the criterion, then closes the editor.
+    void WorkSheet(bool TakeChanges) {
+        {
+            ScriptedSheetUser Sheet(*Host.Owner, EditorName);
+            Sheet.Type("Лист1", "C2", "300");
+            Sheet.Type("БК", "B1", "0,1");
+            EXPECT_EQ(Sheet.Cell("Лист1", "D2"), "30");
+            Sheet.Close(TakeChanges);
+        }
+        Clientobject::ProcessReleased();
     }
 
     // The part's columns as the workstation describes them: the budget, the
@@ -114,9 +136,14 @@
         ScriptedSheetUser Sheet(*Host.Owner, EditorName);
         EXPECT_EQ(Sheet.Cell("Лист1", "C2"), "300");
         EXPECT_EQ(Sheet.Cell("БК", "B1"), "0,1");
+        // A change typed now and not taken reaches neither the lines nor the owner.
+        Sheet.Type("Лист1", "C2", "500");
+        EXPECT_EQ(Sheet.Cell("Лист1", "C2"), "500");
         Sheet.Close(false);
     }
     EXPECT_THAT(Host.Owner->Events, ElementsAre("0 ZC_FFPGRANT:ARM_PART1_SUM", "1 ZC_FFPGRANT:ARM_PART1_SUM"));
+    EXPECT_THAT(Lines.Column("RESULT"), ElementsAre("10", "30", "4"));
+    EXPECT_THAT(Host.Owner->Written, ElementsAre("PARTLEVELLING1=0,1"));
     EXPECT_FALSE(Helper.HasLocalCalcBook());
     const XmlElement Stored = Xmlutils::LoadFromXML(Helper.GetLinkByServer());
     EXPECT_EQ(Stored.GetAttribute("NAME"), Template);
@@ -125,6 +152,46 @@
     Params.SetCommaText(Stored.FirstChildElement("PARAMS").Text());
     EXPECT_EQ(Params.Values("FACT_TABLE"), "ZC_FFPGRANT");
     EXPECT_EQ(Params.Values("PARENT_TEMPLATE_ID"), "222");
+
+    // Opened once more, the sheet does not show the change that was not taken.
+    Clientobject::ProcessReleased();
+    ASSERT_TRUE(Helper.XLEdit("", CellTemplates(), true, "FUND.PARTNO=1"));
+    ScriptedSheetUser Sheet(*Host.Owner, EditorName);
+    EXPECT_EQ(Sheet.Cell("Лист1", "C2"), "300");
+    Sheet.Close(false);
+}
+
+TEST_F(SpreadSheetHelperSession, ANewSheetClosedWithoutTakingLeavesTheLinesAsTheyWere) {
+    const std::vector<std::string> Amounts = Lines.Column("AMOUNT");
+    const std::vector<std::string> Results = Lines.Column("RESULT");
+    ASSERT_TRUE(OpenOnTemplate());
+    WorkSheet(false);
+    EXPECT_THAT(Host.Owner->Events, ElementsAre("1 ZC_FFPGRANT:ARM_PART1_SUM"));
+    EXPECT_EQ(Lines.Column("AMOUNT"), Amounts);
+    EXPECT_EQ(Lines.Column("RESULT"), Results);
+    EXPECT_TRUE(Host.Owner->Written.empty());
+    EXPECT_FALSE(Helper.HasLocalCalcBook());
+    EXPECT_FALSE(Helper.HasCalcBook());
+
+    // The template opens again with the lines' own amount and the owner's criterion.
+    ASSERT_TRUE(OpenOnTemplate());
+    ScriptedSheetUser Sheet(*Host.Owner, EditorName);
+    EXPECT_EQ(Sheet.Cell("Лист1", "D2"), "100");
+    Sheet.Close(false);
+}
+
+TEST_F(SpreadSheetHelperSession, ATakenSheetDroppedBeforeTheSaveIsNotCarriedByIt) {
+    ASSERT_TRUE(OpenOnTemplate());
+    WorkSheet(true);
+    ASSERT_TRUE(Helper.HasLocalCalcBook());
+    EXPECT_TRUE(Helper.HasCalcBook());
+
+    Helper.ClearChanges();
+    EXPECT_FALSE(Helper.HasLocalCalcBook());
+    EXPECT_FALSE(Helper.HasCalcBook());
+    const XmlElement CalcTables = Xmlutils::CreateDocumentWithRoot("CALCTABLES");
+    Helper.AddToCalcTables(CalcTables);
+    EXPECT_FALSE(CalcTables.HasChildNodes());
 }
 
 } // namespace
